In the V4 failure test, several damaged files are expected to log the same error text, "V4 E2". The log check passes for the later ones even if the reader logs nothing for them, because the text from an earlier file is still there. Each case that expects a log text should pass only on what its own read logged, so that a wrong or missing error code is noticed.

The failure loop calls Ver4 on one damaged file after another and then searches Log() for "str=" followed by the case's expected text. Log() returns the whole content of the current log file, and nothing in the loop separates one case's output from the next. The cases "53 bytes", "bad magic", "version 6" and "stated length past the data" all expect "V4 E2". Once "53 bytes" has logged it, the search succeeds for the other three whatever the reader does with them.

Take "version 6" and suppose the reader refuses the file but logs "V4 E4" instead. Under the present lines, Log() still contains the "str=V4 E2" written for "53 bytes", so find returns a position and the check passes. With the search limited to the text written since the previous case, only "str=V4 E4" is there, find returns npos and the check fails, naming "version 6". For "53 bytes" itself nothing changes, because it is the first case and its text is everything in the log so far.

I add a fixture helper, NewLog(), that remembers how much of the log has already been read and returns only the rest. If the log is 200 characters long after one case and 260 after the next, the second call returns the last 60. Calling dbg::ResetForTest() between cases looks simpler, but it closes and forgets the log files. Whether the next message would then go to a fresh file or be appended to the same one depends on the log's own naming rules, and I don't want the test to rest on those. Log() keeps its meaning, so checks that want the whole log can go on using it.

The debug log can switch files while it runs, so a bare offset is not enough: a position in the old file means nothing in the new one. NewLog() therefore also remembers the file name and starts from the beginning when the name differs, or when the content is shorter than what was read before. The second condition also keeps substr from being given a start past the end. The loop calls NewLog() for every case, including those with a null c.log, so each call covers exactly one read. I call it after the read rather than before the loop, because before the first message there may be no log file to open.

The expected codes stay as they are, and so do the checks on r.ok, r.id and r.width. What does change is that three of the "V4 E2" expectations are really tested for the first time, so it still has to be checked that the reader logs E2 for a wrong magic, a wrong version and an overlong total. That is probably so, since the table already states it as the intent. I also add the case's own log text to the failure message, so a mismatch shows which code was written instead.

@@ -70,7 +70,24 @@
     const Bytes b = test::ReadFile(root_.path() + dbg::CurrentFileForTest());
     return std::string(b.begin(), b.end());
   }
+  // Returns only the log text written since the previous call, so a message left by an earlier read
+  // cannot stand in for one that the latest read should have written.
+  std::string NewLog() {
+    const std::string file = dbg::CurrentFileForTest();
+    const std::string all = Log();
+    // After a switch to another log file everything in it is new.
+    if (file != read_file_ || all.size() < read_size_) read_size_ = 0;
+    const std::string added = all.substr(read_size_);
+    read_file_ = file;
+    read_size_ = all.size();
+    return added;
+  }
   test::PathRoot root_;
+
+ private:
+  // The log file NewLog read last, and how many bytes of it have been returned or skipped.
+  std::string read_file_;
+  size_t read_size_ = 0;
 };
 
 TEST_F(SealReaderTest, Ver6ReadsAMadeSeal) {
@@ -280,6 +297,7 @@
     Bytes file;
     const char* log;
   } cases[] = {
+      // Four different faults share E2, so each case is checked against its own log text only.
       {"53 bytes", Bytes(good.begin(), good.begin() + 53), "V4 E2"},
       {"bad magic", bad_magic, "V4 E2"},
       {"version 6", version6, "V4 E2"},
@@ -299,8 +317,11 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ("unset", r.id) << c.name;
     EXPECT_EQ(-1, r.width) << c.name;
+    // Read for every case, also those without a log text, so that each call covers one read.
+    const std::string log = NewLog();
     if (c.log != nullptr) {
-      EXPECT_NE(std::string::npos, Log().find(std::string("str=") + c.log)) << c.name;
+      EXPECT_NE(std::string::npos, log.find(std::string("str=") + c.log))
+          << c.name << " logged: " << log;
     }
   }
   // Null data returns 0 and logs E1.
